The golden-byte tests compare what the setters write in full, but hardly look at what the getters return. The data header test checks three values, the index header, BLOB header and descriptor golden-byte checks look at no value read back, and the decoded page header is not checked for its type and prior page. The descriptor's descending, case-insensitive and unique flags are also set together, so swapped flags go unnoticed. Please check the items of these layouts as read from the expected bytes, and tell the flags apart, because a misplaced getter misreads existing files.

These tests fix the stored form of the layouts, and a stored form has two sides. The setters decide which bytes go into a file, and the getters decide what an existing file means. A full comparison against `Golden` covers the first side well, because an unpatched byte is expected to be zero. The second side is covered only in places, and that is the need here.

In the data header test, `read` is filled from `expected` and compared with `header`. That equality compares the contents of two headers and calls none of the item getters. After it, only `Description`, `LastUpdatedStored` and `LocaleId` are asked for a value. The comment above says that the getters are checked without relying on the setters, which is the right idea, but most of the items are never read there.

The index and BLOB header checks stop at the comparison of `BytesOf` with the golden bytes. Neither looks at a value that comes back from a getter. The only getter call near the index comparison is `RootPage(32)`, and that one is expected to throw. In the header classes each simple item has its own offset literal in the setter and another in the getter, so the two can drift apart without the byte comparison noticing.

Take the index header as an example. Its golden bytes hold 2 at offset 33, the index count, and 3 at offset 34, the first byte of root page 0. If `IndexCount` read offset 34 by mistake, it would return 3. The present comparison would still pass, because the bytes are correct and nobody asks for the count. With a check that `IndexCount()` is 2 on a header filled from those bytes, the same mistake fails at once.

The descriptor has a subtler problem. Its golden bytes at 126 are 1, 1, 1, 3, 2, so the descending, case-insensitive and unique flags are all 1. If `SetCaseInsensitive` and `SetUnique` wrote each other's byte, the result would be the same three ones and the golden comparison would pass. Reading every flag from that descriptor does not help either, since a getter on its neighbour's byte also returns true.

I therefore want a second look at the flags with one of them set at a time. The loop takes the offsets 126, 127, 128 and 515, builds golden bytes with a single 1 at that offset, and expects exactly the matching getter to return true. For offset 127, `CaseInsensitive()` must be true while `Descending()`, `Unique()` and `NoCounts()` must be false. A getter that read 128 instead of 127 returns false there and fails.

The loop also runs in the writing direction. A fresh descriptor receives the four flags through its setters, with only one of them true, and its bytes must equal the same golden bytes. With the swapped setters from above, asking for case-insensitive alone puts the 1 at 128 instead of 127, so the comparison fails. Streaming `offset` into each failure message shows which flag was being tried, which a loop would otherwise hide.

For the file headers I add a small template, `LayoutFrom`, as the counterpart of `BytesOf`. It creates a layout, copies the given bytes into it and returns it. The data header test already does this by hand with `std::memcpy`, and two more headers need the same step, so one helper is better than three copies. Like the hand-written copy it does not check the length, so its comment says that the source must be as long as the layout.

The obvious alternative is to call the getters on `index` and `blob` themselves, after the byte comparison. That would find the same mistakes, but a wrong setter would then make the getter checks fail as well, and the reader of the output would have to work out which side is at fault. Filling from the golden bytes keeps the two directions independent, which is what the data header's comment already asks for. It needs the golden bytes under a name, hence `indexGolden`, `blobGolden` and `descriptorGolden`.

The descriptor does not need the helper, because `IndexDescriptor::FromBytes` is the real way to build one from stored bytes. Reading `descriptorGolden` through it exercises that function on bytes that no setter has produced. The existing round trip through `BytesOf(descriptor)` stays, as does the refusal of 767 bytes. The new checks take the name, its stored length of 6, the key size of 265, the compression, the field count, and the field items at both ends.

Some values deserve attention because they show sign and width. `ChangeCounter` on the BLOB header must come back as -1 from four 0xFF bytes, and `FieldNumber(1)` must come back as -1 from FF FF. A getter that widened the field number without its sign would give 65535 instead. `FieldNumber(127)` must be 0x0102, which pins the last position, and `FieldDescending(0)` must be false while position 1 is true, which catches a shift by one position.

The data header has one derived value that I also want to pin. `LastUpdated` adds the bias 693594 to the stored number, so a stored -2.0 must give 693592.0. Both numbers are exactly representable as doubles, so an exact comparison is safe. The user version is another pair of neighbours with different values, 2 and 7, so a minor version read from the major version's place would return 2 and fail.

The page header needs little. `decoded` is already compared on count, next page and packed size, and only `PageType` and `PriorPage` are left out. A `Decode` that forgot the prior page would return its default 0 instead of 5, and the present lines would accept that. I add the two comparisons next to the others rather than give the struct an equality operator, since that would reach into production code for the sake of a test.

The header-changed marks are less tightly pinned than the numbers, because their getters return true for any nonzero byte. In the index header, for instance, a mark read from offset 33 would also be true. I accept that, because neighbouring numeric items are given distinct values and the writing side fixes the mark's byte. The descriptor flags are different, since there even the writing side could not tell them apart. These additions only observe behaviour, so the layouts themselves and the bytes expected of them stay as they are.

@@ -53,6 +53,16 @@
 template <typename T>
 Bytes BytesOf(const T& Layout) {
   return Bytes(Layout.Bytes().begin(), Layout.Bytes().end());
+}
+
+// The opposite of BytesOf: a layout that holds the given bytes, so that its getters are checked
+// without its setters. Source must be exactly as long as the layout, because the copy does not
+// check.
+template <typename T>
+T LayoutFrom(const Bytes& Source) {
+  T layout;
+  std::memcpy(layout.Bytes().data(), Source.data(), Source.size());
+  return layout;
 }
 
 TEST(TableFileLayoutTest, DataHeaderGoldenBytes) {
@@ -112,12 +122,32 @@
 
   // The other direction: the header is filled from the expected bytes, so the getters are checked
   // without relying on the setters.
-  DataFileHeader read;
-  std::memcpy(read.Bytes().data(), expected.data(), expected.size());
+  const auto read = LayoutFrom<DataFileHeader>(expected);
   EXPECT_EQ(read, header);
+  EXPECT_EQ(read.ChangeCounter(), 0x01020304);
+  EXPECT_EQ(read.Version(), kTableFileVersion);
+  EXPECT_EQ(read.Signature(), DigestFrom(0xA0));
+  EXPECT_EQ(read.FreeHead(), 7);
+  EXPECT_EQ(read.NextUnit(), 11);
+  EXPECT_EQ(read.LastRecordID(), 0x7FFFFFFF);
+  EXPECT_EQ(read.LastAutoInc(), 42);
+  EXPECT_EQ(read.RecordCount(), 9);
+  EXPECT_EQ(read.RecordSize(), 64);
+  EXPECT_EQ(read.FieldCount(), 3);
+  EXPECT_EQ(read.BlobFieldCount(), 1);
+  EXPECT_EQ(read.BlobBlockSize(), 512);
+  EXPECT_EQ(read.BlobChangeCounter(), 5);
+  EXPECT_EQ(read.IndexPageSize(), 4096);
   EXPECT_EQ(read.Description(), "Accounts");
   EXPECT_EQ(read.LastUpdatedStored(), -2.0);
+  // The date-time value is the stored one plus the bias of 693594.
+  EXPECT_EQ(read.LastUpdated(), 693592.0);
+  EXPECT_TRUE(read.Encrypted());
+  EXPECT_EQ(read.PasswordDigest(), DigestFrom(0xB0));
   EXPECT_EQ(read.LocaleId(), 0x409u);
+  EXPECT_EQ(read.UserMajorVersion(), 2);
+  EXPECT_EQ(read.UserMinorVersion(), 7);
+  EXPECT_TRUE(read.HeaderChangedMark());
 }
 
 TEST(TableFileLayoutTest, DataHeaderDescriptionIsReadWithinItsItem) {
@@ -148,7 +178,7 @@
   index.SetAuxPage(0, 8);
   index.SetAuxPage(31, 9);
   index.SetHeaderChangedMark(true);
-  EXPECT_EQ(BytesOf(index), Golden(512, {{0, {1}},
+  const Bytes indexGolden = Golden(512, {{0, {1}},
                                          {8, {6}},
                                          {9, DigestBytes(0x10)},
                                          {25, {4}},
@@ -158,7 +188,21 @@
                                          {158, {0x04, 0x03, 0x02, 0x01}},
                                          {162, {8}},
                                          {286, {9}},
-                                         {290, {1}}}));
+                                         {290, {1}}});
+  EXPECT_EQ(BytesOf(index), indexGolden);
+
+  const auto readIndex = LayoutFrom<IndexFileHeader>(indexGolden);
+  EXPECT_EQ(readIndex.ChangeCounter(), 1);
+  EXPECT_EQ(readIndex.Version(), kTableFileVersion);
+  EXPECT_EQ(readIndex.Signature(), DigestFrom(0x10));
+  EXPECT_EQ(readIndex.FreeHead(), 4);
+  EXPECT_EQ(readIndex.NextUnit(), 12);
+  EXPECT_EQ(readIndex.IndexCount(), 2);
+  EXPECT_EQ(readIndex.RootPage(0), 3);
+  EXPECT_EQ(readIndex.RootPage(31), 0x01020304);
+  EXPECT_EQ(readIndex.AuxPage(0), 8);
+  EXPECT_EQ(readIndex.AuxPage(31), 9);
+  EXPECT_TRUE(readIndex.HeaderChangedMark());
   // Slots run from 0 to 31. An unchecked root slot 32 would fall on offset 162, the first
   // auxiliary page.
   EXPECT_THROW(index.RootPage(32), ERangeError);
@@ -173,12 +217,21 @@
   blob.SetNextUnit(5);
   // Up to offset 32 the layout matches the index header; here the mark follows directly at 33.
   blob.SetHeaderChangedMark(true);
-  EXPECT_EQ(BytesOf(blob), Golden(512, {{0, {0xFF, 0xFF, 0xFF, 0xFF}},
+  const Bytes blobGolden = Golden(512, {{0, {0xFF, 0xFF, 0xFF, 0xFF}},
                                         {8, {6}},
                                         {9, DigestBytes(0x20)},
                                         {25, {2}},
                                         {29, {5}},
-                                        {33, {1}}}));
+                                        {33, {1}}});
+  EXPECT_EQ(BytesOf(blob), blobGolden);
+
+  const auto readBlob = LayoutFrom<BlobFileHeader>(blobGolden);
+  EXPECT_EQ(readBlob.ChangeCounter(), -1);
+  EXPECT_EQ(readBlob.Version(), kTableFileVersion);
+  EXPECT_EQ(readBlob.Signature(), DigestFrom(0x20));
+  EXPECT_EQ(readBlob.FreeHead(), 2);
+  EXPECT_EQ(readBlob.NextUnit(), 5);
+  EXPECT_TRUE(readBlob.HeaderChangedMark());
 }
 
 TEST(TableFileLayoutTest, IndexDescriptorGoldenBytes) {
@@ -198,14 +251,45 @@
   // The key size 265 is 0x0109, stored as 09 01. Descending marks take one byte per field from
   // 131, so field 1 is at 132. Field numbers take two bytes from 259, so number 127 is at 259 + 2
   // * 127 = 513, and -1 is stored as FF FF.
-  EXPECT_EQ(BytesOf(descriptor), Golden(768, {{0, {6}},
+  const Bytes descriptorGolden = Golden(768, {{0, {6}},
                                               {1, Text("ByDate")},
                                               {61, {0x09, 0x01}},
                                               {126, {1, 1, 1, 3, 2}},
                                               {132, {1}},
                                               {259, {3, 0, 0xFF, 0xFF}},
                                               {513, {0x02, 0x01}},
-                                              {515, {1}}}));
+                                              {515, {1}}});
+  EXPECT_EQ(BytesOf(descriptor), descriptorGolden);
+
+  const IndexDescriptor read = IndexDescriptor::FromBytes(descriptorGolden);
+  EXPECT_EQ(read.Name(), "ByDate");
+  EXPECT_EQ(read.StoredNameLength(), 6);
+  EXPECT_EQ(read.KeySize(), 265);
+  EXPECT_EQ(read.Compression(), kKeyCompressionBoth);
+  EXPECT_EQ(read.FieldCount(), 2);
+  EXPECT_FALSE(read.FieldDescending(0));
+  EXPECT_TRUE(read.FieldDescending(1));
+  EXPECT_EQ(read.FieldNumber(0), 3);
+  EXPECT_EQ(read.FieldNumber(1), -1);
+  EXPECT_EQ(read.FieldNumber(127), 0x0102);
+
+  // The flags above are all set, so two of them could be swapped unnoticed. Here one is set at a
+  // time, and both the getters and the setters must find its byte.
+  for (const size_t offset : {126u, 127u, 128u, 515u}) {
+    const Bytes oneFlag = Golden(768, {{offset, {1}}});
+    const IndexDescriptor flagRead = IndexDescriptor::FromBytes(oneFlag);
+    EXPECT_EQ(flagRead.Descending(), offset == 126) << offset;
+    EXPECT_EQ(flagRead.CaseInsensitive(), offset == 127) << offset;
+    EXPECT_EQ(flagRead.Unique(), offset == 128) << offset;
+    EXPECT_EQ(flagRead.NoCounts(), offset == 515) << offset;
+    IndexDescriptor flagWritten;
+    flagWritten.SetDescending(offset == 126);
+    flagWritten.SetCaseInsensitive(offset == 127);
+    flagWritten.SetUnique(offset == 128);
+    flagWritten.SetNoCounts(offset == 515);
+    EXPECT_EQ(BytesOf(flagWritten), oneFlag) << offset;
+  }
+
   EXPECT_EQ(IndexDescriptor::FromBytes(BytesOf(descriptor)), descriptor);
   // One byte short of the 768 is refused instead of being padded.
   EXPECT_THROW(IndexDescriptor::FromBytes(Bytes(767)), ERangeError);
@@ -253,7 +337,9 @@
   // the packed size in two, with no padding between them.
   EXPECT_EQ(pageBytes, (Bytes{2, 0x02, 0x01, 5, 0, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 17, 0}));
   const TPageHeader decoded = TPageHeader::Decode(pageBytes.data());
+  EXPECT_EQ(decoded.PageType, page.PageType);
   EXPECT_EQ(decoded.Count, page.Count);
+  EXPECT_EQ(decoded.PriorPage, page.PriorPage);
   EXPECT_EQ(decoded.NextPage, page.NextPage);
   EXPECT_EQ(decoded.PackedSize, page.PackedSize);
 
